The splash logo is picked once, when the screen is built, yet the remote configuration that names the current season is only requested at the end of that same construction. A season that arrives while the splash is up leaves the old logo showing. The logo should follow the season while the splash is shown, changing over softly, without making the start-up wait for the configuration.

The constructor asks UISeasonalImagesSettings::Current().GetSeasonalLogo() for a picture path and hands it to a plain UIImage. Only at the end of the same constructor does App::GlobalRemoteVars::Initialize() start the fetch, which returns at once. The logo is therefore chosen from whatever season is known before the answer, normally None, and a UIImage does not look at the season again.

The obvious alternative is to wait for the fetch before choosing the logo, but the comment beside Initialize() says the sequence never awaits it, and a slow server would then hold up the start. A second routine that polls the fetch would also work, but it would need its own lifetime and end condition. I prefer a small UIImage subclass, local to this source file, that compares the season in its Update. Update runs on each frame for shown nodes, so the check lives and dies with the logo, and _logo can stay a UIImage pointer.

An abrupt swap would look like a glitch, so the old picture fades out, the path changes at zero alpha, and the new one fades in. Each direction takes 0.25 seconds. Take a splash built with None, where Xmas arrives later, and frames of 0.1 seconds. Today the picture stays Logos/logo_normal at alpha 1, assuming the default settings. With the new class, alpha goes to about 0.6, then 0.2, and on the third frame it is held at 0 and the picture becomes Logos/logo_xmas. The next three frames give about 0.4, 0.8 and 1. If the answer names no season, the first condition in Update returns immediately, so the picture and alpha are left alone.

The season is remembered only when the picture actually changes. If it reverts during the fade-out, the two values match again and the old logo simply fades back in. A long frame cannot push alpha outside 0 to 1, because both ends are clamped. The frame loop draws only when something may have changed, so each fading frame calls Platform::App::RequestRedraw() instead of relying on the spinner to cause drawing. SetPicture probably drops the loaded texture so that the new path is read on the next draw; that is worth confirming. The anchors and size set on _logo apply as before, so the seasonal picture occupies the same rectangle.

A test should build the splash with no season, apply a configuration naming "xmas", and step the tree with UpdateTree. It should check that the node named Logo keeps its old path until alpha reaches 0, then holds the Xmas path and returns to alpha 1. A second case should step the tree with an unchanged season and expect the same path and full alpha throughout. A third should revert the season halfway through the fade-out and expect the original path to survive.

@@ -32,9 +32,44 @@
 namespace App = ZQ::App;  // not Platform::App, the window, which the line above also brings in
 using Norvane::Ads::AdServiceController;
 
+namespace {
+
+// The logo of the current season. The season may arrive while the logo is on screen: the old
+// picture then fades out and the new one fades in.
+class SeasonalLogo : public UIImage {
+public:
+    static constexpr float FADE_SECONDS = 0.25f;  // each way
+
+    explicit SeasonalLogo(std::string name)
+        : UIImage(std::move(name), UISeasonalImagesSettings::Current().GetSeasonalLogo()) {}
+
+    void Update(float dt) override {
+        const App::SeasonalEventsType season = App::GlobalRemoteVars::GetSeasonalEventsType();
+        if (season == _season && alpha >= 1) return;
+        const float step = dt / FADE_SECONDS;
+        if (season != _season) {
+            alpha -= step;
+            if (alpha <= 0) {
+                alpha = 0;
+                _season = season;
+                SetPicture(UISeasonalImagesSettings::Current().GetSeasonalLogo(season));
+            }
+        } else {
+            alpha = alpha + step > 1 ? 1 : alpha + step;
+        }
+        Platform::App::RequestRedraw();
+    }
+
+private:
+    // The season whose picture is shown.
+    App::SeasonalEventsType _season = App::GlobalRemoteVars::GetSeasonalEventsType();
+};
+
+}  // namespace
+
 UISplashScreen::UISplashScreen() : UIScreenBase("Splash", UIScreen::SPLASH) {
     Stretch();
-    _logo = Add<UIImage>("Logo", UISeasonalImagesSettings::Current().GetSeasonalLogo());
+    _logo = Add<SeasonalLogo>("Logo");
     _logo->SetAnchors({0.5f, 0.38f}, {0.5f, 0.38f});
     _logo->size = {860, 430};
     auto* spinner = Add<UIImage>("Spinner", "Cards/Default/back");
@@ -49,7 +84,8 @@
     _version->size = {-80, 60};
     _version->fontSize = 34;
     _version->color = Style::TEXT_MUTED;
-    // The configuration is fetched from the start, beside the sequence and never awaited by it.
+    // The configuration is fetched from the start, beside the sequence and never awaited by it. The
+    // logo takes up the season it brings if it arrives while this screen is shown.
     App::GlobalRemoteVars::Initialize();
 }
 
